The sphere and cylinder shells are promised to be closed meshes whose facets run counter-clockwise seen from outside and carry a matching unit normal. Today the sphere builder compares only its vertex and facet counts, and the cylinder builder verifies nothing. A swapped corner or a wrong normal index would therefore go silently into every solid written. Both builders should confirm these promises about the finished shell and abort if one is broken. Segment or subdivision settings that disagree with the declared sizes should fail at compile time. The shells built today must stay exactly as they are.

Both builders fill a `UnitShell` that the writer then copies for every solid in a scene. The header promises that each shell is a closed triangle mesh, that its facets run counter-clockwise seen from outside, and that each facet names a unit-length outward normal. A mistake in either builder is therefore repeated in every placed copy, so the finished shell is the right thing to examine.

At present `buildUnitSphere` ends by comparing `vertexCount` and `facetCount` with the expected constants and aborts if they differ. `buildUnitCylinder` ends right after its facet loop with no check. Counts are weak evidence in any case, because they say nothing about which corners a facet has, in which order they run, or which normal it names.

The cylinder is where a slip is easiest, since its facets are written out by hand. The first side facet is `{b0, b1, t1}` and the bottom facet is `{bottomCentre, b1, b0}`, so the two run along their shared side in opposite directions, as they should. If someone wrote the bottom facet as `{bottomCentre, b0, b1}`, the present lines would still store four facets per step and return normally, with the whole bottom fan facing into the solid.

The property to test is the one that defines a closed, consistently turned mesh: each directed side occurs once, and its reverse occurs once. `requireClosed` marks each run from one corner to the next in a table indexed by the two vertices. It aborts if a run is repeated, if it starts and ends at the same vertex, or if a corner lies beyond `vertexCount`. It then compares each entry with its mirror image. In the swapped example, the side facet marks `b0` to `b1` first and the bottom facet tries to mark the same run again, so the check aborts during the very first step's facets.

Matching sides alone would not notice a vertex that no facet uses, or a shell that falls into two closed pieces. Euler's formula covers those cases cheaply: once the sides pair up, there are three sides for every two facets, and vertices minus edges plus facets must be 2. For the sphere that is 92 - 270 + 180 = 2, and for the cylinder it is 26 - 72 + 48 = 2, so both present shells satisfy it.

Closedness has one blind spot, which is that a shell turned completely inside out still pairs up perfectly. `requireOutward` handles this through the normals. It requires each facet's normal to have length one, to point away from the origin when measured against a corner of the facet, and to agree with the direction given by the order of the corners. Both shells are convex and contain the origin, so the plane of every correct facet has the origin strictly behind it.

The second example is a wrong normal index. If the bottom facets named `up` instead of `down`, the corners would still be correct and all the sides would pair up. The present lines would accept that, and so would `requireClosed`. In `requireOutward` the normal would be (0, 0, 1) while the corner at `bottomCentre` is (0, 0, -1), so their dot product is -1 and the check aborts. With `down` the same product is 1, and the facet passes.

The comparisons need some slack, because the coordinates come from square roots, sines and cosines. I use `kUnitTolerance` at 1e-9, which is far above the rounding of doubles near one and far below the effect of a wrong index. The alignment test is written as a negated greater-than on purpose. A facet with no area makes `unit` divide zero by zero, and the resulting NaN fails every ordered comparison, so the negated form aborts where a plain less-than would let the facet through.

Some mistakes can be caught before the program runs at all. Cutting each icosahedron edge into `kFrequency` parts gives 20 times its square in facets and 10 times its square plus 2 in vertices, which is 180 and 92 for the value 3. Changing `kFrequency` to 4 would call for 320 facets and 162 vertices, yet nothing beside the constant objects today. With assertions next to it, that setting no longer compiles until the declared sizes match.

The cylinder gets the same treatment for its segment count. It needs at least three segments to enclose anything, and its vertices, normals and facets must fit the arrays of `UnitShell`. The centre indices are `uint8_t`, so a large segment count would wrap `topCentre`; requiring `topCentre + 1` to equal `kCylinderVertexCount` catches that as well. With 12 segments `topCentre` is 25 and the vertex count is 26, so the assertion holds.

I considered leaving all of this to a test instead. A test is still worth having, but the sphere builder already treats an impossible count as a reason to call `std::abort`, and the same response suits a broken mesh. I also considered `assert`, but it vanishes when `NDEBUG` is defined, while the existing check does not. The shells are built once per run, so a pass over at most 180 facets and a table of 92 by 92 flags is a negligible cost.

Another option is to repair the orientation in the cylinder as `addSphereFacet` does, by flipping whatever faces inwards. I prefer not to, because the cylinder's order is deliberate and a silent flip would hide the slip. It would also do nothing for a wrong corner index, which leaves a hole whichever way the facet is turned.

Callers see no difference with the present constants. `src/stl/stl_world.cpp` calls both builders with a shell to fill, and the signatures stay as they are. The checks take the shell by const reference, so they cannot alter a coordinate, a normal or the facet order. The one new behaviour is that a builder which would have returned a broken shell now stops the program. The existing count comparison stays in the sphere builder, and the cylinder gains the matching comparison of its facet count.

A test should build both shells and pin down that the calls return, with 92 vertices and 180 facets for the sphere and 26 and 48 for the cylinder. It can also repeat the pairing of directed sides on the public `UnitShell` fields, so that the promise is verified independently of these helpers. One limit is worth knowing: the checks reach normals through the facets, so a normal that no facet names is not examined. That is acceptable, because such a normal cannot affect any facet.

@@ -21,6 +21,16 @@
 }
 
 constexpr int kFrequency = 3;  // each icosahedron edge is cut into three
+
+// Each of the 20 faces is cut into kFrequency^2 facets; Euler's formula then
+// gives the number of vertices.
+static_assert(kSphereFacetCount == 20 * kFrequency * kFrequency,
+              "kSphereFacetCount does not match kFrequency");
+static_assert(kSphereVertexCount == 10 * kFrequency * kFrequency + 2,
+              "kSphereVertexCount does not match kFrequency");
+
+// How far a squared length or a cosine may lie from one by rounding.
+constexpr double kUnitTolerance = 1e-9;
 
 // The index of the vertex at `point`, added when the shell has none there
 // yet: the faces of the icosahedron share the points of their edges.
@@ -35,6 +45,10 @@
   v[1] = point.y;
   v[2] = point.z;
   return static_cast<uint8_t>(shell.vertexCount++);
+}
+
+Vec normalOf(const UnitShell& shell, int i) {
+  return {shell.normal[i][0], shell.normal[i][1], shell.normal[i][2]};
 }
 
 Vec vertexOf(const UnitShell& shell, int i) {
@@ -59,6 +73,58 @@
   shell.normal[f][0] = n.x;
   shell.normal[f][1] = n.y;
   shell.normal[f][2] = n.z;
+}
+
+// Aborts unless the shell is closed and turned one way throughout: each side
+// of a facet, run from corner to corner, is run once by that facet and once
+// the other way by its neighbour.
+void requireClosed(const UnitShell& shell) {
+  // Whether some facet runs from the first vertex to the second.
+  bool runs[kShellMostVertices][kShellMostVertices] = {};
+  for (int f = 0; f < shell.facetCount; ++f) {
+    const uint8_t* corner = shell.facet[f].corner;
+    for (int k = 0; k < 3; ++k) {
+      int from = corner[k], to = corner[(k + 1) % 3];
+      if (from >= shell.vertexCount || to >= shell.vertexCount) std::abort();
+      if (from == to || runs[from][to]) std::abort();
+      runs[from][to] = true;
+    }
+  }
+  for (int from = 0; from < shell.vertexCount; ++from) {
+    for (int to = from + 1; to < shell.vertexCount; ++to) {
+      if (runs[from][to] != runs[to][from]) std::abort();
+    }
+  }
+  // Two facets share each edge. Euler's formula fails when a vertex is left
+  // unused or the facets fall into two separate spheres.
+  int edges = 3 * shell.facetCount / 2;
+  if (shell.vertexCount - edges + shell.facetCount != 2) std::abort();
+}
+
+// Aborts unless every facet has a normal of unit length that points away from
+// the origin and from which its corners run counter-clockwise. Both shells are
+// convex about the origin, so this is what facing outwards means for them.
+void requireOutward(const UnitShell& shell) {
+  for (int f = 0; f < shell.facetCount; ++f) {
+    const ShellFacet& facet = shell.facet[f];
+    if (facet.normal >= shell.normalCount) std::abort();
+    Vec n = normalOf(shell, facet.normal);
+    if (std::fabs(dot(n, n) - 1.0) > kUnitTolerance) std::abort();
+    Vec pa = vertexOf(shell, facet.corner[0]);
+    Vec pb = vertexOf(shell, facet.corner[1]);
+    Vec pc = vertexOf(shell, facet.corner[2]);
+    if (dot(n, pa) <= 0) std::abort();
+    // Negated, so that the NaN of a facet without area aborts too.
+    Vec turn = unit(cross(sub(pb, pa), sub(pc, pa)));
+    if (!(dot(turn, n) > 1.0 - kUnitTolerance)) std::abort();
+  }
+}
+
+// Checks a finished shell against what stl_mesh.h promises of it. The corner
+// indices are checked first, since the second check follows them.
+void requireSound(const UnitShell& shell) {
+  requireClosed(shell);
+  requireOutward(shell);
 }
 
 }  // namespace
@@ -112,12 +178,20 @@
   shell.normalCount = shell.facetCount;
   if (shell.vertexCount != kSphereVertexCount || shell.facetCount != kSphereFacetCount)
     std::abort();
+  requireSound(shell);
 }
 
 void buildUnitCylinder(UnitShell& shell) {
   constexpr int n = kCylinderSegments;
   constexpr uint8_t bottomCentre = 2 * n, topCentre = 2 * n + 1;
   constexpr uint8_t down = n, up = n + 1;
+  static_assert(n >= 3, "a cylinder needs three segments to enclose anything");
+  static_assert(topCentre + 1 == kCylinderVertexCount,
+                "the top centre must be the last vertex and fit its index type");
+  static_assert(kCylinderVertexCount <= kShellMostVertices,
+                "the cylinder's vertices must fit a UnitShell");
+  static_assert(n + 2 <= kShellMostFacets && kCylinderFacetCount <= kShellMostFacets,
+                "the cylinder's normals and facets must fit a UnitShell");
   shell.vertexCount = kCylinderVertexCount;
   shell.normalCount = n + 2;
   shell.facetCount = 0;
@@ -151,4 +225,6 @@
     shell.facet[shell.facetCount++] = {{topCentre, t0, t1}, up};
     shell.facet[shell.facetCount++] = {{bottomCentre, b1, b0}, down};
   }
-}
+  if (shell.facetCount != kCylinderFacetCount) std::abort();
+  requireSound(shell);
+}
